The tests that show real message boxes cover only the questions with verbs or several answers. The plain message and the Yes/No question are never shown for real, and no test closes a box by its window, although closing is documented to cancel a `choose()` question. A box that its test fails to answer also stays open, so the run hangs instead of reporting a failure. Please cover the plain message, the Yes/No question and closing a `choose()` box, and make a test whose box is left open fail and carry on.

The slots of `TestMessageBox` are `questionButtons`, `choosePressesTheButtonClicked` and `escapeCancels`, so they are all about questions that offer Cancel. The header of the message boxes declares two more calls, `message()` and `ask()`. In recording mode nothing is shown, so tests that record cannot say whether the real boxes of these two calls have the right buttons or close at all. This class is the place to pin that down.

The second gap is closing the window. The header says of `choose()` that "Escape, or closing the box, cancels". The rows of `questionButtons_data` press buttons or Escape, and none of them closes the box. In `QMessageBox` these are two separate paths: Escape arrives as a key press that clicks the escape button, while closing goes through the close event. Testing one path does not prove the other.

The third problem lies in how a box is answered. The calls under test wait until their box is closed. In `questionButtons` the queued function runs `QVERIFY(box)` first, and a failing `QVERIFY` returns from the lambda. If the box is not up when the timer fires, the function ends there, nothing else answers the box, and `choose()` waits forever once it is shown. The helper `whenShown()` already handles a late box by queueing itself again, but `questionButtons` does not use it.

`whenShown()` has a related weakness. It calls `answer(*box)` and does nothing afterwards. If a check inside the answer fails and returns early, or if Escape has no effect, the box remains open and the call never returns. The run then stops without a useful message, exactly when a test has found something.

The right place for the remedy is therefore `whenShown()`, after the answer has run. It waits for the box to disappear, and if the box is still visible it rejects it and calls `QFAIL`. Rejecting alone would be wrong. An Escape that did nothing would be followed by a quiet `reject()`, the call would probably return `Answer::Cancel`, and the row expecting Cancel would pass. Reporting the failure at that point keeps the check as strict as the hang was, but gives it a message.

The wait needs a short explanation. A click normally closes the box at once, and then `QTest::qWaitFor` finds its condition true and returns immediately. Qt can animate the click that Escape triggers on some platforms, notably macOS, so the box may vanish a moment later. Checking `isVisible()` once would report a false failure there. One second is ample for the animation, and only a test that is failing anyway spends the whole second.

Next, the ways of answering need one home. `questionButtons` carries its own loop that gathers texts, finds the target button and chooses between Escape, a click and `reject()`. The new tests would need nearly the same lines. I split that loop into `buttonTexts()`, which returns the sorted texts without the "&" of an access key, and `answerBox()`, which takes "Escape", "Close" or a button's text. The alternative is to copy the lambda into each new test, and then every later correction would have to be made several times.

`answerBox()` does not reuse `buttonNamed()`, because that function compares the text exactly, with any "&" in it. Standard buttons such as Yes or OK may carry an access key mark that depends on the platform, so they have to be compared without it. Changing `buttonNamed()` instead would weaken it for callers that want the exact text. A text that no button has produces the same kind of warning, and the box then stays open, so `whenShown()` closes it and fails the test.

Take a `choose()` box with Save and Discard, and "Close" as the value of `press`. Under the present lines no button is called "Close", so `target` stays null and `box->reject()` runs. That ends the dialog directly and never sends a close event, so such a row would prove nothing about closing. Under the new lines `box.close()` runs, the close event is handled, and the row expects `Answer::Cancel` with the buttons "Cancel", "Discard" and "Save" seen beforehand.

Now take the "unsaved, escape" row and suppose that Escape stops working. Today the key click returns, the lambda ends and `choose()` keeps waiting, so the run hangs. With the new lines the wait gives up after 1000 milliseconds, the box is rejected and the row fails with "the box was left open". The remaining rows still run, which makes the report worth reading.

For `message()` the header promises one OK button and no icon, so the test pins both, together with the two lines of text joined by a line break. I expect the same joining as `choose()` shows, since both take their lines in the same form and probably build the box in the same way. The call returns nothing, so there is no answer to compare. What matters is that each way out really closes the box, and `whenShown()` checks that. With a single button `QMessageBox` treats that button as the escape button, so OK, Escape and closing should all work.

For `ask()` the header promises Yes and No, and true for Yes. The test shows the box twice, once for each button, and compares the result and the sorted texts "No" and "Yes". A loop over the two values is enough here, because a failing comparison of booleans already tells which button was pressed. I leave Escape out of this test: the header does not say what it answers for `ask()`, and a test should not settle that by accident.

I also leave window titles alone. `QMessageBox` ignores its window title on macOS, so comparing titles would need a platform condition for little gain. Every existing row and comparison in `questionButtons` stays. `QVERIFY(box)` goes, since `whenShown()` hands over a box only when there is one, and if no box ever came, the list of seen buttons would be empty and fail against the expected one.

A few comments have to follow. The opening comment says that boxes are answered by click or by Escape, the class comment speaks of question boxes only, and the note on the `press` column allows just a button's text or "Escape". The column can now refer to `answerBox()`, where the accepted values are explained once. No new include is needed, because `QTest` and `QMessageBox` already bring everything that these lines call, and `QTimer` is still used by `whenShown()`.

@@ -1,5 +1,5 @@
 /*
- * Shows real modal message boxes and answers them by click or by Escape, then checks the texts,
+ * Shows real modal message boxes, answers them by click, Escape or closing, then checks the texts,
  * the buttons and the answer returned. The calls under test don't return until their box is
  * closed, so each test first queues a function on a timer and then makes the call; the function
  * runs inside the box's own event loop. What it sees is stored in the test's local variables and
@@ -36,6 +36,12 @@
             return;
         }
         answer(*box);
+        // The call under test returns only once its box is closed, so a box left open is closed
+        // here and fails the test. A platform may animate the click, hence the wait.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            box->reject();
+            QFAIL("the box was left open");
+        }
     });
 }
 
@@ -51,9 +57,40 @@
     return nullptr;
 }
 
+// The texts of the buttons, sorted, as their order depends on the platform. A platform may also
+// mark an access key with "&", which is dropped.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons())
+        texts << b->text().remove(u'&');
+    texts.sort();
+    return texts;
+}
+
+// Answers the box as a user does. `way` is "Escape", "Close" for closing the window, or the text
+// of a button without its access key. A text that isn't found is named in a warning, and the box
+// stays open.
+void answerBox(QMessageBox& box, const QString& way)
+{
+    if (way == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way == "Close") {
+        box.close();
+    } else {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text().remove(u'&') == way) {
+                b->click();
+                return;
+            }
+        }
+        qWarning("no button %s", qPrintable(way));
+    }
+}
+
 } // namespace
 
-// The real question boxes, shown and answered as a user does: their buttons, and Escape.
+// The real boxes, shown and answered as a user does: their buttons, Escape, and closing.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -61,6 +98,9 @@
 private Q_SLOTS:
     void questionButtons_data();
     void questionButtons();
+    void messageHasOneButton_data();
+    void messageHasOneButton();
+    void askIsTrueForYes();
     void choosePressesTheButtonClicked_data();
     void choosePressesTheButtonClicked();
     void escapeCancels();
@@ -70,7 +110,7 @@
 {
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("buttons"); // their texts, sorted
-    QTest::addColumn<QString>("press");       // a button's text, or "Escape"
+    QTest::addColumn<QString>("press");       // as answerBox() takes it
     QTest::addColumn<Answer>("expected");
     // Cancel is in neither list of answers, yet each box must offer it, and Escape must give the
     // same answer.
@@ -85,6 +125,8 @@
     QTest::newRow("overwrite") << changed << changedTexts << "Overwrite" << Answer::Overwrite;
     QTest::newRow("reload") << changed << changedTexts << "Reload" << Answer::Reload;
     QTest::newRow("changed, escape") << changed << changedTexts << "Escape" << Answer::Cancel;
+    QTest::newRow("unsaved, close") << unsaved << unsavedTexts << "Close" << Answer::Cancel;
+    QTest::newRow("changed, close") << changed << changedTexts << "Close" << Answer::Cancel;
 }
 
 void TestMessageBox::questionButtons()
@@ -97,33 +139,54 @@
     QString text;
     // Capturing by reference holds here because this runs while the method is still waiting inside
     // choose().
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        text = box->text();
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            // A platform may mark an access key with "&", which is dropped before comparing.
-            // text() returns a copy, so the button keeps its mark.
-            seen << b->text().remove(u'&');
-            if (b->text().remove(u'&') == press)
-                target = b;
-        }
-        // Each way out is there to close the box, since choose() returns only then.
-        if (press == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (target)
-            target->click();
-        else
-            box->reject(); // a missing button fails below
+    whenShown([&](QMessageBox& box) {
+        seen = buttonTexts(box);
+        text = box.text();
+        answerBox(box, press);
     });
     const Answer answer =
         platform::choose(nullptr, "Question", {"First line", "Second line"}, answers);
-    // The order of the buttons depends on the platform, so they are compared sorted.
-    seen.sort();
     QCOMPARE(seen, buttons);
     QCOMPARE(text, "First line\nSecond line");
     QCOMPARE(answer, expected);
+}
+
+void TestMessageBox::messageHasOneButton_data()
+{
+    QTest::addColumn<QString>("press"); // as answerBox() takes it
+    QTest::newRow("ok") << "OK";
+    QTest::newRow("escape") << "Escape";
+    QTest::newRow("close") << "Close";
+}
+
+void TestMessageBox::messageHasOneButton()
+{
+    QFETCH(QString, press);
+    QStringList seen;
+    QString text;
+    whenShown([&](QMessageBox& box) {
+        seen = buttonTexts(box);
+        text = box.text();
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
+        answerBox(box, press);
+    });
+    // A message gives no answer to compare; whenShown() checks that `press` closed the box.
+    platform::message(nullptr, "Message", {"First line", "Second line"});
+    QCOMPARE(seen, QStringList{"OK"});
+    QCOMPARE(text, "First line\nSecond line");
+}
+
+void TestMessageBox::askIsTrueForYes()
+{
+    for (const bool yes : {true, false}) {
+        QStringList seen;
+        whenShown([&](QMessageBox& box) {
+            seen = buttonTexts(box);
+            answerBox(box, yes ? "Yes" : "No");
+        });
+        QCOMPARE(platform::ask(nullptr, "Question", {"First line", "Second line"}), yes);
+        QCOMPARE(seen, (QStringList{"No", "Yes"}));
+    }
 }
 
 // chooseVerb() answers with a position in this list: 0 for Replace, 2 for Replace All. Cancel is
